When a report goes to a printer, the job ignores two print settings. Choosing last page first still prints in page order. Asking for several copies prints a single one if the driver reports that it cannot make copies itself. Both should be honoured in printPages, with collation respected. When the printer is set to long-side or short-side duplex, each copy should start on a fresh sheet, and page pairs should stay together on their sheet. The progress hook should count the pages the job really prints, copies included. Printing to a PDF file stays as it is: each selected page once, in page order.

Today drawPages takes the printer's page ranges and walks the model from index 0 upwards, drawing each selected page once. The only print setting that reaches it is the set of ranges that printPages reads from printer.pageRanges(). Nothing in that path asks for pageOrder(), copyCount() or collateCopies(), so a user who sets them gets the same job as one who does not.

Copies are less simple than page order. QPrinter::supportsMultipleCopies() says whether the driver repeats the document on its own. If it returns true, the driver makes the copies, and drawing them here as well would multiply them. If it returns false, the Qt documentation leaves it to the application to draw the document the required number of times, which drawPages does not do. So the copy count must be read only in the second case and treated as one in the first.

For page order, QPrinter carries the request and, as far as I know, expects the application to supply the pages in that order. It still has to be checked on the supported platforms that no driver also reverses the job, because two reversals would cancel out. With the default, FirstPageFirst, the order is the one drawn today.

I could add the copies as an outer loop around the existing loop in drawPages and run the index downwards for reversed order. That gets awkward at once, because uncollated copies need the loops the other way round and duplex needs gaps between copies. I prefer to compute the whole job first, as a list of page indexes in printing order, and let drawPages walk it. The rules then sit in one function, printSequence, and the drawing loop stays almost as it is.

Duplex needs care because repeating pages naively would introduce a new fault. With three pages and two collated copies, page 1 of the second copy would land on the back of page 3 of the first. Uncollated copies would be worse, since page 1 would be printed on both sides of one sheet. The unit to repeat and to reverse is therefore the sheet: one page when printing on one side, two when printing on both. An odd last page gets an empty back, marked by kBlankSide.

Reversing by sheet also gives the right result for duplex with last page first. Reversing single pages would put page 3 on a front with page 2 behind it, and break up the pair of pages 1 and 2. Reversing sheets prints page 3 with an empty back and then pages 1 and 2 on one sheet, so the stack reads correctly. I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's own default, which the program does not know, so inserting empty sides there could waste paper.

Take a model of three pages, no ranges, two collated copies and a driver that cannot make copies. The present loop draws pages 1, 2, 3 and tells the hook a total of 3. The new sequence on one side is 1, 2, 3, 1, 2, 3 with a total of 6. With long-side duplex it becomes 1, 2, 3, empty, 1, 2, 3, and without collation it becomes 1, 2, 1, 2, 3, empty, 3. In both duplex cases the total stays 6, because an empty side is not a page.

For a single copy with last page first, the same model prints 1, 2, 3 now and 3, 2, 1 afterwards on one side. With duplex it prints 3, empty, 1, 2, which uses four sides while the hook still hears a total of 3. A single duplex copy in normal order pads to four sides and then drops the trailing empty one. That leaves exactly the 1, 2, 3 of today, so an ordinary job does not gain a blank page at its end.

The hook must keep its meaning: pages already printed, and pages the job prints. I count the entries of the sequence that are not blank for the total, and skip both the call and the increment on an empty side. The existing test, printed > 0, still decides when to call newPage(), because a sheet's front always holds a page and a sequence can never begin with an empty side. An exception from the hook passes out of drawPages as before, so the surrounding catch in printPages still aborts the job.

If the ranges select nothing, there are no sheets, the loop in printSequence does not run, and drawPages draws nothing, as now. This also keeps the modulo by the number of sheets safe, since it is evaluated only inside that loop. The copy count is clamped to at least one, so an odd value from a driver cannot empty the job.

Printing to a PDF file goes through writePdfPages and returns before any of this. I leave it so: copies and stacking order are about paper, and a file with repeated or reversed pages would be a nuisance to read. The comment on that branch should state this, because the two paths now differ on purpose. Both paths still select pages by the same rule, so I move that rule into selectedPages and use it in writePdfPages as well. The file gets the same indexes in the same ascending order.

A test should pin down the hook's calls for a job with two copies on a device that reports no support for multiple copies: the total is twice the number of selected pages, and the printed count rises by one each time. Page order is best checked from the output of such a job, with and without duplex, including an odd page count. A default job should still report the plain number of selected pages. A PDF written through printPages with two copies and LastPageFirst should still hold each page once, in order.

@@ -11,9 +11,11 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace r10::reportengine {
 
@@ -136,22 +138,65 @@
 
 namespace {
 
-// Draws the pages `ranges` selects (every page when empty) on a paged device, one per sheet.
-// `onPage`, when set, is told before each page is drawn.
-void drawPages(const PageModel& model, const QPageRanges& ranges, QPagedPaintDevice& device,
+// Stands in a print sequence for the back of a sheet that is left empty.
+constexpr int kBlankSide = -1;
+
+// The indexes of the pages `ranges` selects (every page when empty), in page order.
+std::vector<int> selectedPages(const PageModel& model, const QPageRanges& ranges) {
+    std::vector<int> pages;
+    for (int i = 0; i < model.pageCount(); ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.push_back(i);
+    return pages;
+}
+
+// What a job on `printer` draws, side by side: the selected pages in the printer's page order,
+// repeated for its copies when the driver does not make them itself. Whole sheets are reversed
+// and repeated, so in duplex the two pages of a sheet stay together and every copy starts on a
+// new sheet; kBlankSide fills the back of an odd last page, except at the end of the job.
+std::vector<int> printSequence(const PageModel& model, const QPrinter& printer) {
+    std::vector<int> sides = selectedPages(model, printer.pageRanges());
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    const std::size_t perSheet = twoSided ? 2 : 1;
+    if (sides.size() % perSheet != 0)
+        sides.push_back(kBlankSide);
+    const std::size_t sheets = sides.size() / perSheet;
+    const std::size_t copies =
+        printer.supportsMultipleCopies() ? 1 : std::size_t(std::max(1, printer.copyCount()));
+    const bool collate = printer.collateCopies();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+
+    std::vector<int> sequence;
+    sequence.reserve(sides.size() * copies);
+    for (std::size_t n = 0; n < sheets * copies; ++n) {
+        std::size_t sheet = collate ? n % sheets : n / copies;
+        if (lastFirst)
+            sheet = sheets - 1 - sheet;
+        for (std::size_t side = 0; side < perSheet; ++side)
+            sequence.push_back(sides[sheet * perSheet + side]);
+    }
+    if (!sequence.empty() && sequence.back() == kBlankSide)
+        sequence.pop_back();
+    return sequence;
+}
+
+// Draws the pages of `sequence` (from printSequence; it never starts with a blank side) on a
+// paged device, one per side. `onPage`, when set, is told before each page is drawn; blank
+// sides are not counted as pages.
+void drawPages(const PageModel& model, const std::vector<int>& sequence, QPagedPaintDevice& device,
                QPainter& painter, double scale, const PagePrintingHook& onPage = {}) {
-    int total = 0;
-    for (int i = 0; i < model.pageCount(); ++i)
-        total += ranges.isEmpty() || ranges.contains(i + 1) ? 1 : 0;
+    const auto blanks = std::count(sequence.begin(), sequence.end(), kBlankSide);
+    const int total = static_cast<int>(sequence.size()) - static_cast<int>(blanks);
     int printed = 0;
-    for (int i = 0; i < model.pageCount(); ++i) {
-        if (!ranges.isEmpty() && !ranges.contains(i + 1))
-            continue;
-        if (onPage)
+    for (const int page : sequence) {
+        if (page != kBlankSide && onPage)
             onPage(printed, total);
         if (printed > 0)
             device.newPage();
-        renderPage(model, i, painter, scale);
+        if (page == kBlankSide)
+            continue;
+        renderPage(model, page, painter, scale);
         ++printed;
     }
 }
@@ -174,10 +219,7 @@
 // the model's.
 void writePdfPages(const PageModel& model, const QString& path, const QString& title,
                    const QPageRanges& ranges) {
-    std::vector<int> pages;
-    for (int i = 0; i < model.pageCount(); ++i)
-        if (ranges.isEmpty() || ranges.contains(i + 1))
-            pages.push_back(i);
+    const std::vector<int> pages = selectedPages(model, ranges);
     writeThroughSafeFile(path, [&](QIODevice& out) { writePdfDocument(model, pages, title, out); });
 }
 
@@ -226,14 +268,15 @@
 void printPages(const PageModel& model, QPrinter& printer, const PagePrintingHook& onPagePrinting) {
     if (printer.docName().isEmpty())
         printer.setDocName(model.title());
-    // Printing to a file makes the same PDF, written as every output file is.
+    // Printing to a file makes the same PDF, written as every output file is. It holds each
+    // selected page once, in page order: copies and the order of the stack are for paper.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         writePdfPages(model, printer.outputFileName(), printer.docName(), printer.pageRanges());
         return;
     }
     printer.setFullPage(true);
     printer.setPageLayout(layoutFor(model));
-    const QPageRanges ranges = printer.pageRanges();
+    const std::vector<int> sequence = printSequence(model, printer);
     const double scale = pixelsPerMm(printer.resolution());
     QPainter painter;
     if (!painter.begin(&printer))
@@ -241,7 +284,7 @@
                               .arg(printer.printerName().isEmpty() ? printer.outputFileName()
                                                                    : printer.printerName()));
     try {
-        drawPages(model, ranges, printer, painter, scale, onPagePrinting);
+        drawPages(model, sequence, printer, painter, scale, onPagePrinting);
     } catch (...) {
         // A stopped job is withdrawn, not sent with the pages drawn so far.
         printer.abort();
